When a resume leaves memory wrong, the S3 relocation tests say too little about where. A mismatch in the default SMBASE window only says that the 64 KB changed, and the SMRAM comparison lists its first eight wrong bytes, so one overwritten block hides damage elsewhere. We want a failure to give each separate stretch of wrong memory once, up to a sensible limit, with its addresses, size and first wrong value. It should also say when a stretch starts at a processor's SMM entry point or save state, or in the reserved region. What passes or fails must stay the same.

ExpectMemoryAsLaid is where these tests judge the memory that a resume leaves behind, and it handles its two areas differently. The window at 0x30000 is compared as two whole vectors with one EXPECT_EQ. SMRAM is walked byte by byte, the first eight wrong bytes each get a failure, and the total count is checked at the end.

Both comparisons are correct as pass or fail decisions, but they are weak as reports. For the window, GoogleTest prints only the leading elements of a long container before it cuts the rest off. A stub left behind at 0x38000 sits at index 0x8000, far past what is printed, so the reader learns little more than the message that low memory changed.

For SMRAM the weakness is the budget of eight. The relocation works in blocks: it clears long ranges and writes four-byte marks. If something overwrites a block, the first eight bytes of that block use up all the messages, and a second, unrelated stray write further up only adds to the final number.

Take a concrete input, with SMRAM at 0x7F000000. Suppose 64 bytes from 0x7F010000 are zeroed by mistake and one byte at 0x7F200000 is also wrong. The pattern never contains 0, so all 64 bytes count as wrong. The present loop reports 0x7F010000 to 0x7F010007 one at a time and then says that 65 bytes differ. The address 0x7F200000 appears nowhere.

With the new comparison the same input gives three failures, one for each of two ranges and then the count of ranges. The first covers 0x7f010000 to 0x7f01003f with 64 bytes wrong, and the second covers the single byte at 0x7f200000. That is the information needed to tell one bug from two, and it costs fewer messages than today.

So I separate finding the differences from reporting them. DifferencesOf takes a base address and two byte vectors and returns contiguous ranges, each with its wrong byte count and the expected and found value at its start. Being a plain function, it can be tested with memory that I damage on purpose, without running a boot. The window and SMRAM then share one reporting path, ExpectBytes.

Raising the limit from eight to some larger number would be the smaller change, but it does not help. A wrongly cleared megabyte exhausts any byte limit that is still readable. Grouping by range addresses the cause, and a limit of sixteen ranges then only matters when memory is damaged in many separate places. The total number of ranges is still checked and printed after them.

Strictly contiguous runs are slightly too strict, because a block of foreign bytes can match the pattern by chance at one position. That would split one overwrite into two reports. I therefore join wrong bytes that have at most eight correct bytes between them. The count of wrong bytes stays exact, so a joined range whose length exceeds its count shows that some bytes inside it were right.

An address alone still leaves arithmetic to the reader, who has to subtract each planned SMBASE by hand. The tests already have the plan from the HOB, so I pass it to ExpectMemoryAsLaid and build a list of named places from it: the entry point at SMBASE + 0x8000 and the save state at SMBASE + 0xFC00. The simulator's SmmEntry already declares both offsets, and I use those constants. The default SMBASE gets the same two places, and the upper half of SMRAM is named as the reserved region.

Places may overlap, since one processor's entry bytes could in principle lie within another's save state. Rather than assume a spacing, Describe lists every place that contains the first byte of the range, with the offset into it. Only the first byte is looked up, because a large range could otherwise name dozens of processors in a single message.

The verdict must not move. DifferencesOf returns an empty list exactly when no compared byte differs, and the sizes are asserted first, so a resume whose memory was never collected still fails. That size assertion now covers the window as well. It returns only from ExpectBytes, so a problem with the window does not prevent the SMRAM check. The expected SMRAM image is built as before from the pattern, the cleared ranges and the marks.

Both callers need the plan. The relocation test already holds it and uses it for the marks. ExpectNothingRelocated currently reads it only for its size, so I keep it in a variable, leave the size check as it is, and hand the plan on. If no HOB is found, PlanOf records its own failure and returns an empty plan. The memory check then still runs and merely names fewer places.

The new tests should pin the report itself, because in a healthy tree nothing else exercises it. One zeroes 0x40 bytes at 0x38000 and flips the byte at 0x3FEF8. It expects exactly two ranges, 0x38000 to 0x38040 with 64 wrong bytes and 0x3FEF8 to 0x3FEF9 with one. The second must be named as offset 0x2f8 of the default save state, since 0x3FEF8 minus 0x3FC00 is 0x2F8. Comparing the pattern with itself must give no range.

The other tests cover the boundaries. Two wrong bytes with eight correct bytes between them form one range, and with nine between them they form two. With two SMBASEs 0x400 apart, the first byte of the second save state is also the exclusive end of the first one, so it must name processor 1 and not processor 0. These checks depend only on the helpers and the pattern, not on how the firmware behaves.

@@ -4,12 +4,14 @@
 // all of SMRAM with a pattern, as the resumed system's memory holds
 // something; afterwards it checks every processor's SMM entries, SMBASE and
 // SMM range registers, and every byte of those memories: what the
-// relocation must change, and that nothing else changed.
+// relocation must change, and that nothing else changed. Memory that is
+// wrong is reported by range, with the SMM structure the range begins in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kS3 = 0x11;
 constexpr uint32_t kSmramSize = 0x800000;
 constexpr uint32_t kWindow = 0x30000, kWindowSize = 0x10000;  // the default SMBASE's 64 KB
+constexpr uint32_t kEntryBytes = 0x100;   // what a report calls the entry point, from SMBASE + 0x8000
+constexpr uint32_t kSaveStateBytes = 0x400;
+constexpr uint32_t kJoinedGap = 8;        // wrong bytes with at most this many right ones between are one range
+constexpr size_t kReportedRanges = 16;    // of each memory compared
 constexpr const char* kParked = "parked (halted, interrupts off)";
 constexpr const char* kReturned = "returned to the foundation";
 
@@ -132,21 +138,81 @@
   uint32_t begin, end;
 };
 
+// A range of memory that does not hold what it should, from its first wrong
+// byte to its last.
+struct Difference {
+  uint32_t begin, end;
+  size_t wrong;             // how many of its bytes are wrong
+  uint8_t expected, found;  // at `begin`
+};
+
+// The ranges in which `found` differs from `expected`, both lying at `base`.
+std::vector<Difference> DifferencesOf(uint32_t base, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& found) {
+  std::vector<Difference> out;
+  const size_t size = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] == expected[i]) continue;
+    const uint32_t address = base + static_cast<uint32_t>(i);
+    if (out.empty() || address - out.back().end > kJoinedGap)
+      out.push_back({address, address, 0, expected[i], found[i]});
+    out.back().end = address + 1;
+    ++out.back().wrong;
+  }
+  return out;
+}
+
+// A part of memory that a report calls by name.
+struct Place {
+  Range range;
+  std::string name;
+};
+
+// The places of the default SMBASE, of every planned one and of SMRAM at `s`.
+std::vector<Place> PlacesOf(uint32_t s, const std::vector<uint32_t>& plan) {
+  std::vector<Place> places;
+  const auto add = [&places](uint32_t smbase, const std::string& whose) {
+    const uint32_t entry = smbase + sim::SmmEntry::kEntryOffset;
+    const uint32_t saveState = smbase + sim::SmmEntry::kSaveStateOffset;
+    places.push_back({{entry, entry + kEntryBytes}, whose + "'s entry point"});
+    places.push_back({{saveState, saveState + kSaveStateBytes}, whose + "'s save state"});
+  };
+  add(kWindow, "the default SMBASE");
+  for (size_t n = 0; n < plan.size(); ++n) add(plan[n], "processor " + std::to_string(n));
+  places.push_back({{s + kSmramSize / 2, s + kSmramSize}, "the reserved region"});
+  return places;
+}
+
+// One line on a difference, with every place its first byte lies in.
+std::string Describe(const Difference& d, const std::vector<Place>& places) {
+  std::ostringstream out;
+  out << std::hex << "0x" << d.begin << " to 0x" << d.end - 1 << ", " << std::dec << d.wrong
+      << " bytes wrong, the first is 0x" << std::hex << int{d.found} << ", expected 0x" << int{d.expected};
+  for (const Place& p : places)
+    if (d.begin >= p.range.begin && d.begin < p.range.end) out << "; " << p.name << " + 0x" << d.begin - p.range.begin;
+  return out.str();
+}
+
+void ExpectBytes(const char* what, uint32_t base, const std::vector<uint8_t>& expected,
+                 const std::vector<uint8_t>& found, const std::vector<Place>& places) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  const std::vector<Difference> differences = DifferencesOf(base, expected, found);
+  for (size_t i = 0; i < differences.size() && i < kReportedRanges; ++i)
+    ADD_FAILURE() << what << " at " << Describe(differences[i], places);
+  EXPECT_EQ(differences.size(), 0u) << "ranges of " << what << " that differ";
+}
+
 // Nothing of the default SMBASE window changed, nor of SMRAM but the
-// `marks` and the `cleared` ranges (all zero).
-void ExpectMemoryAsLaid(const Resume& run, uint32_t s, const std::map<uint32_t, uint8_t>& marks = {},
-                        const std::vector<Range>& cleared = {}) {
-  EXPECT_EQ(run.after.window, PatternOf(kWindow, kWindowSize)) << "low memory at 0x30000 to 0x3FFFF changed";
+// `marks` and the `cleared` ranges (all zero). `plan` names the places of
+// what did.
+void ExpectMemoryAsLaid(const Resume& run, uint32_t s, const std::vector<uint32_t>& plan,
+                        const std::map<uint32_t, uint8_t>& marks = {}, const std::vector<Range>& cleared = {}) {
+  const std::vector<Place> places = PlacesOf(s, plan);
+  ExpectBytes("low memory", kWindow, PatternOf(kWindow, kWindowSize), run.after.window, places);
   std::vector<uint8_t> expected = PatternOf(s, kSmramSize);
   for (const Range& r : cleared) std::fill(expected.begin() + (r.begin - s), expected.begin() + (r.end - s), 0);
   for (const auto& [address, value] : marks) expected.at(address - s) = value;
-  ASSERT_EQ(run.after.smram.size(), kSmramSize);
-  size_t differing = 0;
-  for (uint32_t i = 0; i < kSmramSize; ++i)
-    if (run.after.smram[i] != expected[i] && differing++ < 8)
-      ADD_FAILURE() << "SMRAM at " << std::hex << s + i << " holds " << int{run.after.smram[i]} << ", expected "
-                    << int{expected[i]};
-  EXPECT_EQ(differing, 0u);
+  ExpectBytes("SMRAM", s, expected, run.after.smram, places);
 }
 
 // How many instructions the stub runs on its way to RSM: the processor that
@@ -284,11 +350,58 @@
   // Memory: the window at 0x30000 given back whole; in SMRAM the marks
   // at every new SMBASE + 0x8004 and the two cleared parts of the
   // reserved region (S + 0x500000, 0x8000 bytes; S + 0x600000, 2 MB).
-  ExpectMemoryAsLaid(run, s, marks, {{s + 0x500000, s + 0x508000}, {s + 0x600000, s + 0x800000}});
+  ExpectMemoryAsLaid(run, s, plan, marks, {{s + 0x500000, s + 0x508000}, {s + 0x600000, s + 0x800000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, S3SmmRelocation, ::testing::ValuesIn(kRelocationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The memory report itself, on memory made wrong on purpose.
+TEST(S3SmmMemoryReport, AWrongRangeIsReportedOnceAndByItsPlace) {
+  const std::vector<uint8_t>& laid = PatternOf(kWindow, kWindowSize);
+  EXPECT_TRUE(DifferencesOf(kWindow, laid, laid).empty());
+
+  std::vector<uint8_t> found = laid;
+  std::fill_n(found.begin() + 0x8000, 0x40, uint8_t{0});
+  found[0xFEF8] ^= 0xFF;
+  const std::vector<Difference> differences = DifferencesOf(kWindow, laid, found);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].begin, 0x38000u);
+  EXPECT_EQ(differences[0].end, 0x38040u);
+  EXPECT_EQ(differences[0].wrong, 64u);
+  EXPECT_EQ(differences[0].expected, Pattern(0x38000));
+  EXPECT_EQ(differences[0].found, 0);
+  EXPECT_EQ(differences[1].begin, 0x3FEF8u);
+  EXPECT_EQ(differences[1].end, 0x3FEF9u);
+  EXPECT_EQ(differences[1].wrong, 1u);
+
+  const std::vector<Place> places = PlacesOf(0x7F000000, {});
+  const std::string first = Describe(differences[0], places), second = Describe(differences[1], places);
+  EXPECT_NE(first.find("0x38000 to 0x3803f, 64 bytes wrong"), std::string::npos) << first;
+  EXPECT_NE(first.find("the default SMBASE's entry point + 0x0"), std::string::npos) << first;
+  EXPECT_NE(second.find("the default SMBASE's save state + 0x2f8"), std::string::npos) << second;
+}
+
+TEST(S3SmmMemoryReport, WrongBytesCloseTogetherAreOneRange) {
+  const std::vector<uint8_t>& laid = PatternOf(kWindow, kWindowSize);
+  for (const uint32_t gap : {kJoinedGap, kJoinedGap + 1}) {
+    SCOPED_TRACE(std::to_string(gap) + " right bytes between two wrong ones");
+    std::vector<uint8_t> found = laid;
+    found[0x100] ^= 0xFF;
+    found[0x100 + gap + 1] ^= 0xFF;
+    EXPECT_EQ(DifferencesOf(kWindow, laid, found).size(), gap == kJoinedGap ? 1u : 2u);
+  }
+}
+
+TEST(S3SmmMemoryReport, APlaceEndsWhereTheNextProcessorsBegins) {
+  const uint32_t s = 0x7F000000;
+  const std::vector<Place> places = PlacesOf(s, {s, s + 0x400});
+  const std::string saveState = Describe({s + 0x10000, s + 0x10001, 1, 1, 0}, places);
+  EXPECT_NE(saveState.find("processor 1's save state + 0x0"), std::string::npos) << saveState;
+  EXPECT_EQ(saveState.find("processor 0"), std::string::npos) << saveState;
+  const std::string reserved = Describe({s + 0x400000, s + 0x400001, 1, 1, 0}, places);
+  EXPECT_NE(reserved.find("the reserved region + 0x0"), std::string::npos) << reserved;
+}
 
 }  // namespace
 
@@ -313,9 +426,10 @@
   EXPECT_TRUE(WritesOf(boot, machine, 0x1F3).empty());
   EXPECT_EQ(WritesOf(boot, machine, 0x1F4).empty(), !packageRanges);
   uint32_t bspNumber = ~0u;
-  EXPECT_EQ(PlanOf(boot, &bspNumber).size(), machine.processors.size()) << "the plan is still handed on";
+  const std::vector<uint32_t> plan = PlanOf(boot, &bspNumber);
+  EXPECT_EQ(plan.size(), machine.processors.size()) << "the plan is still handed on";
   EXPECT_EQ(testing_support::CodesWithValue(boot, kSmmInit).size(), 1u);
-  ExpectMemoryAsLaid(run, SmramBaseOf(machine));
+  ExpectMemoryAsLaid(run, SmramBaseOf(machine), plan);
 }
 
 // On hardware the BSP would wait for the stub for ever; the sim ends the
